The Login setting in the alias file misreads ordinary words. Login=no and Login=off turn the login prompt on, because any non-empty text other than 0 and false counts as true. A typing mistake also turns the prompt on without a word. Login should understand yes, no, on and off besides true, false, 1 and 0, in upper or lower case and with surrounding blanks ignored. Any other text should be refused with a DbError that names the file, the setting and the value, as Port already does. A missing or blank Login line should mean no prompt.

The Login line is read with s.value(...).toBool(), and QVariant has a narrow idea of a boolean in text form. An empty string, "0" and "false" in any case give false, and every other string gives true. That suits values that a program wrote itself, but this file is written by hand, and people write no and off in such files. For them the result is the opposite of what the line says: the operator is asked for a user name and password at the first statement although the file switches that off.

The neighbouring Port setting behaves differently. It goes through numberSetting, which refuses a value it cannot use and names the setting, the value and the file. Login is the odd one out, because a misspelt value there is accepted silently as true. So I want two things together: a wider set of accepted words, and a refusal for whatever is outside that set.

Two examples show the difference. With Login=no, toBool() returns true today and loginPrompt becomes true; with the new reading, loginPrompt is false. With Login=flase, loginPrompt is also true today, whereas the new reading throws a DbError that quotes 'flase' and lists the eight accepted words. Login=true and Login=False give true and false both before and after, so the documented Login=true keeps its meaning.

I could add only no and off as extra false words and leave the rest to toBool(). That would repair the commonest case, but flase would still switch the prompt on. Falling back to the default for unknown text is no better, since a mistyped true would then silently drop the prompt. Refusing is what numberSetting does with a bad number, and the operator learns at once which line to correct. I therefore put the reading into a flagSetting function beside numberSetting, with the same handling of absent, path and the untrimmed value in the message.

Both functions need the same first sentence in their error, so I move it into a small helper, refusedSetting, and each function supplies its own advice as the second line. For Port=70000 the message still says that the number must lie between 1 and 65535. One detail improves on the way: the present code fills in min and max after the value has been inserted, so a value containing %1 would have that marker replaced by the minimum. The helper inserts all five texts in a single call, so text from the settings file is not scanned again for markers.

Blank values need some care. A missing Login line gives false today, and so does an empty one. I pass c.loginPrompt as the absent value, which is false in the struct, so both results stay. A quoted value made up only of blanks is non-empty for toBool() and therefore true at present; after trimming it counts as absent and gives false. Likewise a quoted " false " is true today and becomes false. Both follow the rule that numberSetting applies to blank text.

The stricter reading has a cost. A file with Login=2 or Login=y works today as true and will be refused. I accept that, because the header documents only Login=true, and the error says what to write instead. Since load() can already throw a DbError for Port, callers should need no new handling, but it is worth checking that none of them relies on a file with an unusual Login value. The comment at the top of the file names only numberSetting as the source of that error, so it has to mention flagSetting as well.

A test should write a small settings file for each of the eight words, with a few in mixed case such as Off and YES, and check loginPrompt. It should also cover the missing line, the empty line and a quoted value with blanks around it. For a bad word it should expect a DbError whose message contains the path, Login and the value as typed. One more check should pin the complete message for Port=70000, because that text is now put together from two parts.

@@ -2,8 +2,8 @@
  * Reads the "Account" alias settings into an AliasConfig. The file comes from ZOV_ACCOUNT_CONFIG
  * when that is set, otherwise from the user's configuration folder. With no file, every field
  * keeps its struct default and the database is the SQLite file in the data folder. Port and
- * StatementTimeout go through numberSetting, which throws a DbError on a bad value instead of
- * falling back to a default.
+ * StatementTimeout go through numberSetting and Login goes through flagSetting; both throw a
+ * DbError on a bad value instead of falling back to a default.
  */
 #include "db/AliasConfig.h"
 
@@ -16,6 +16,15 @@
 
 namespace db {
 namespace {
+
+// The error for a setting whose value is refused. `remedy` is the sentence
+// that tells the operator what to write instead.
+DbError refusedSetting(const QString& path, const QString& key, const QString& value, const QString& whatItIsNot,
+                       const QString& remedy)
+{
+    return DbError(QStringLiteral("별칭 설정 파일 %1의 %2 값 '%3'은(는) %4.\n%5")
+                       .arg(path, key, value, whatItIsNot, remedy));
+}
 
 // A whole-number setting: `absent` when its line is missing or empty, and
 // anything that is no number from `min` to `max` refused, naming the setting,
@@ -35,11 +44,28 @@
     // toInt fails on text like "54x" and on numbers beyond int, so both Port=abc and Port=70000
     // throw here.
     if (!ok || number < min || number > max)
-        throw DbError(QStringLiteral("별칭 설정 파일 %1의 %2 값 '%3'은(는) %4.\n%5에서 %6 사이의 수를 쓰거나 줄을 지우세요.")
-                          .arg(path, key, value, whatItIsNot)
-                          .arg(min)
-                          .arg(max));
+        throw refusedSetting(path, key, value, whatItIsNot,
+                             QStringLiteral("%1에서 %2 사이의 수를 쓰거나 줄을 지우세요.").arg(min).arg(max));
     return number;
+}
+
+// An on/off setting: `absent` when its line is missing or blank, and any
+// text outside the two word lists refused. QVariant::toBool will not do: it
+// takes every text but "", "0" and "false" for true, even "no" and "off".
+bool flagSetting(const QSettings& s, const QString& key, bool absent, const QString& path)
+{
+    const QString value = s.value(key).toString();
+    const QString text = value.trimmed().toLower();
+    if (text.isEmpty())
+        return absent;
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on")
+        || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off")
+        || text == QLatin1String("0"))
+        return false;
+    throw refusedSetting(path, key, value, QStringLiteral("켜짐/꺼짐 값이 아닙니다"),
+                         QStringLiteral("true, yes, on, 1 또는 false, no, off, 0 중 하나를 쓰거나 줄을 지우세요."));
 }
 
 } // namespace
@@ -75,7 +101,7 @@
     c.host = s.value(QStringLiteral("Host")).toString();
     c.port = numberSetting(s, QStringLiteral("Port"), 1, 65535, 0, path, QStringLiteral("포트 번호가 아닙니다"));
     c.user = s.value(QStringLiteral("User")).toString();
-    c.loginPrompt = s.value(QStringLiteral("Login"), false).toBool();
+    c.loginPrompt = flagSetting(s, QStringLiteral("Login"), c.loginPrompt, path);
     // The struct's own default of 30 seconds serves as the absent value.
     c.statementTimeout = numberSetting(s, QStringLiteral("StatementTimeout"), 1, kMaxStatementTimeout,
                                        c.statementTimeout, path, QStringLiteral("기다릴 초 수가 아닙니다"));
